The reporting benchmark checks that saving a long list as OpenDocument text stops within 0.2 s, but it measures no such thing for a PDF save. The order list of 50,000 orders is where a user is most likely to press Cancel, because the web engine can take minutes over it. A slow or ineffective Cancel there goes unnoticed today. Please measure the time from Cancel to the end of that PDF save, both shortly after the save starts and a few seconds in, against the same 0.2 s. A save that finishes anyway, or leaves a file behind, should count as a miss.

The opening comment promises that a list saved as OpenDocument text is "stopped within 0.2 s". For the order list saved as PDF, ODT and HTML it promises only that the program answers within 0.2 s throughout. Answering and stopping are different things: an event loop can keep ticking while a cancelled PDF save goes on for a long time. The registrations around the end of main, which open the batch generator and click its selection buttons, do not touch this either.

The program does make a promise here. Report::cancelOutput is documented to make the print or PDF under way report failure at once and leave no file, and lastOutputCancelled then tells that it was stopped. The engine's time limit grows with the size of the page, because a list of tens of thousands of rows can take it minutes. The 50,000-order list is therefore the case where Cancel matters most, so I measure that one and not a short report that might be finished before anyone could cancel it.

I call Report::saveToPDF directly and do not go through ReportSave. The report's own methods give me what I need: the call returns when the save has ended, cancelOutput stops it, and lastOutputCancelled says why it failed. How ReportSave's progress dialog passes Cancel on would have to be checked separately, and that dialog would add its own work to the figure. Since saveToPDF waits for the engine in an event loop, a single-shot QTimer can play the user's part. The timer is a local object, so if the save returns early its pending timeout goes away with it and cannot touch variables that no longer exist.

The clock starts inside the timer's handler, just before cancelOutput, and is read once saveToPDF has returned. If the program is busy when the timer is due, Cancel is simply pressed later and that delay is not in the figure. This is deliberate, since responsiveness during a save is a separate promise in the opening comment. The report is generated before the timed part, and the iteration's time is set by hand, so the table shows the stop and not the generation.

I take two moments, 300 ms and 3000 ms after the save starts. The first probably falls while the engine is still loading the page, and the second probably falls later, perhaps while the page is being written as PDF. The two waits may well end in different ways, so one delay could miss a problem in the other. Each run makes its own Report, so the second does not inherit an unfinished task from the first.

The result has three cases. If the save ends before the timer fires, nothing was cancelled, so the run is skipped with an error and gives no figure. If Cancel was pressed but the save succeeded, was not marked as cancelled or left the PDF in the folder, the note gets infinity, because a quick return is worth nothing then. Otherwise the note gets the measured seconds. A note at or above its goal fails the program, so both a slow stop and an ineffective one show in the exit code.

Suppose the save returns 0.35 s after Cancel. At present no figure is taken and the exit code says nothing about it; with the new run the note holds 0.35 against 0.2 and misses. If it returns after 0.05 s with no file, the note holds 0.05 and passes. If it returns after 0.05 s but orders.pdf exists, the note holds infinity and misses.

The order of registration matters. The engine's work on a stopped save goes unused, but it may not end at that very moment, and leftover work could slow whatever is measured next. I therefore register the new runs after the batch generator's, at the end. The opening comment lists what the program measures, so it has to name this stop as well.

@@ -11,7 +11,9 @@
 // its first screen painted within 2 s, and saved as PDF; the order list saved as PDF, ODT and
 // HTML through the report window's save, against its generation, the program answering
 // within 0.2 s throughout; a list of 12,500, 25,000 and 50,000 items saved as OpenDocument
-// text within 3x of as many paragraphs, growing in proportion, and stopped within 0.2 s.
+// text within 3x of as many paragraphs, growing in proportion, and stopped within 0.2 s; the
+// order list's save as PDF stopped within 0.2 s of Cancel, soon after its start and some
+// seconds into it, no file left.
 #include "benchreport.h"
 #include "campaigngenerator.h"
 
@@ -420,6 +422,43 @@
     }
 }
 
+/** The order list of every order saved as PDF and stopped p_state.range(0) ms after the save
+ *  starts, by a timer that fires while the save waits for the web engine; the time from
+ *  Cancel to the save's return. A save that was not stopped, or left a file, misses the goal
+ *  whatever its time. */
+void CancelPdf(benchmark::State &p_state)
+{
+    const int delay = int(p_state.range(0));
+    QWidget window;
+    auto *report = new Report(&campaign(), Pictures, StyleSheet, 0, &window);
+    if (report->loadReport(OrderList) != ReportNoError) {
+        p_state.SkipWithError("the order list was not generated");
+        return;
+    }
+    for (auto _ : p_state) {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("orders.pdf"));
+        QElapsedTimer sinceCancel;
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            sinceCancel.start();
+            report->cancelOutput();
+        });
+        cancel.start(delay);
+        const bool saved = report->saveToPDF(pdf);
+        if (!sinceCancel.isValid()) {
+            p_state.SkipWithError("the save as PDF ended before Cancel");
+            return;
+        }
+        const double seconds = double(sinceCancel.nsecsElapsed()) / 1e9;
+        p_state.SetIterationTime(seconds);
+        const bool stopped = !saved && report->lastOutputCancelled() && !QFile::exists(pdf);
+        note("order list's save as PDF stopped " + std::to_string(delay) + " ms after its start, seconds after Cancel",
+             stopped ? seconds : std::numeric_limits<double>::infinity(), "s", 0.2);
+    }
+}
+
 /** The generator's information for a batch of invoices of orders. */
 ReportInfos orderBatch()
 {
@@ -511,6 +550,10 @@
     benchmark::RegisterBenchmark("CancelQuery", CancelQuery)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BatchGeneratorOpens", BatchGeneratorOpens)->Unit(benchmark::kMillisecond)->Apply(fastestOfThree);
     benchmark::RegisterBenchmark("BatchUnselectSelectAll", BatchUnselectSelectAll)->Unit(benchmark::kMillisecond)->Apply(fastestOfThree);
+    // The last: the web engine may go on a while with the work of a stopped save, which would
+    // slow what runs next.
+    benchmark::RegisterBenchmark("CancelPdf", CancelPdf)
+        ->Arg(300)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     return runBenchmarks(argc, argv,
                          {Ratio{"order list's generation over one pass over the orders (reads of them)", "OrderList/",
                                 "OrderPass/4", 5.0},
